The device error tests leave several invalid inputs uncovered. The refused-speed test tries speed 0 alone, although the public header also refuses negative speeds below -2 x 115200. The failed-open table has no port mapped to a link whose target is gone. No test here gives an open port a block with a null data pointer. Cover these cases with the documented error code and class. Also show that the same device opens again after a refused speed, and that the link opens once its target exists. Hosts depend on these answers to tell a bad setting from a missing device.

The refused-speed test makes one call, InitPort with a baud of 0, and checks that the record holds kErrBaudRate with class EBaudRate and that the status word is QXSC_STATUS_OPEN_FAILED. That is one value out of a documented range. The public header says a speed without a whole divisor is refused as unsupported, and it names two kinds: 0, and a negative speed below -2 x the base. The negative kind is missing here, and it is the more likely one to go wrong, because it depends on how the division and rounding treat the sign.

The base is 115200 unless a port is configured otherwise, so the documented negative bound is -230400. The first value below it is -230401: 115200 / -230401 is about -0.499998, which rounds to 0, so there is no usable divisor. The other end is INT32_MIN, where the quotient is almost 0. An implementation that negates the speed or takes its absolute value would overflow at INT32_MIN, so I want it beside the bound. I leave -230400 itself out, because the header's wording only covers speeds below it.

With the present lines, a regression that accepted -230401 or reported it under another class would pass, since only 0 reaches InitPort in that test. With the new lines, 0, -230401 and INT32_MIN each have to give a held record, code kErrBaudRate, class EBaudRate, status QXSC_STATUS_OPEN_FAILED and IsComPortOpen 0. The checks already made for 0 keep their expected values. The loop only adds inputs and the closed-port check.

I run the three speeds in both error modes. The header promises that InitPort never raises in either mode, and today's test never sets a mode of its own. Wrapping the call in EXPECT_NO_THROW states that promise directly. It also means that an unexpected exception is reported with the speed and mode that caused it, and the remaining values still run. Each check carries the same description for that reason.

A refused speed is discovered on a device that exists, so the failed open has to release that device. After the three refusals in each mode I therefore open the same slave at 9600 and expect no record and an open port, then close it with DonePort before the next mode begins. If a refusal kept the descriptor or its lock, the next attempt would probably report the device as busy instead of a bad speed, so the repeated refusals help to catch that as well.

The second gap is in the table of failed opens. Its first row is a path that does not exist at all. A link whose target is gone is a different input with the same meaning: the name is present in its folder, but opening it gives "No such file or directory". Stable names for serial adapters are commonly links, so a mapping can easily end up in this state. The documented behaviour is to record the path the port's number led to and the system's error text, so I expect EBadId with kErrBadId, exactly as in the row for the missing path.

I put the dangling link in the existing table instead of writing a separate failure test, because the table's columns already hold what has to be checked: path, code, class and text. The recovery does need its own test. It first opens through the dangling link and expects kErrBadId with status QXSC_STATUS_OPEN_FAILED. It then makes the link lead to the pty's slave and calls InitPort again without touching the mapping. The record must be empty, the port open, the status QXSC_STATUS_OK, and two bytes sent must arrive at the far end.

Both places need to set the link, and the recovery test has to replace it, so a small fixture function is justified. It unlinks the name first and then calls symlink, which makes it work whether or not the link exists. That matters when an interrupted run leaves the link behind, since symlink fails on an existing name. It returns whether symlink succeeded, and the callers assert on that, so a failed preparation is not mistaken for a library error. TearDown removes the link, so a failed assertion in a test body does not leave it in the working folder.

The third gap is putBlock with a null data pointer on an open port. The header gives this input a precise answer: the bad-argument error, code -1002 and class EBadArgument, before anything else happens, whenever the count modulo 65536 is above 0. In record mode the call returns 0 with nothing queued. A C host cannot catch the C++ exception of raise mode, so this case belongs with the open-port errors that the opening comment says are answered in record mode. I extend that comment to mention blocks without data and links.

The counts are chosen to separate possible mistakes. A count of 1 is the plain case. A count of 65535 is larger than the 4096-byte output buffer requested, so checking the size before the pointer would give EOutputBufferTooSmall where EBadArgument is documented. A count of 65537 is 1 modulo 65536, so it must still be refused. After each call I read the record first and only then ask get_comport_outbuffused, because every export call forgets the record on entry.

The return value alone proves little, because a successful putBlock also returns 0, so the record and the output count carry the real checks. At the end of that test I send "ok" and read it at the far end, which shows that the refused blocks left the port usable and put no bytes ahead of it. I do not test a null pointer with a count of 0 or 65536: the header only implies that those are harmless, and I prefer to pin down what it states.

Nothing in the library has to change for any of this, since the expected values come from the documented contract and from the codes in the existing checks. I considered calling change_baud_rate with a refused speed too, but that concerns a setting changed on an open port, not the reason for a failed open, so I leave it aside. The refused opens may each include the header's second attempt after 100 ms, so six of them should add well under a few seconds to the run.

@@ -1,8 +1,8 @@
 // The error record on Linux where a device is involved: why InitPort failed (in either error
 // mode, InitPort never raising), and the errors of an open port that a C host could not survive
-// in raise mode (a block into a full ring, a close whose trace cannot be written), answered in
-// record mode. COM74 is pointed at a path of each case: a pty's slave, or something that is
-// no serial device at all.
+// in raise mode (a block into a full ring or without data, a close whose trace cannot be
+// written), answered in record mode. COM74 is pointed at a path of each case: a pty's slave, a
+// link, or something that is no serial device at all.
 #define QXSC_BUILDING_LIBRARY
 #include "quarlix_serialcm2.h"
 
@@ -34,6 +34,7 @@
 
 constexpr uint16_t kCom = 74;
 const std::string kComVar = "SERIALCM_COM74";
+const std::string kLink = "a-link-to-a-port";
 
 [[noreturn]] void ThrowForTest(std::exception_ptr error, const qx::HostErrorRecord&) {
   std::rethrow_exception(error);
@@ -87,6 +88,12 @@
     qx::LibraryDetached(false);
     qx::host::SetErrorDelivery(nullptr);
     unsetenv(kComVar.c_str());
+    unlink(kLink.c_str());
+  }
+  // Makes kLink lead to target, whether or not the link is there already.
+  bool PointLinkTo(const std::string& target) {
+    unlink(kLink.c_str());
+    return symlink(target.c_str(), kLink.c_str()) == 0;
   }
   void MapTo(const std::string& path) { setenv(kComVar.c_str(), path.c_str(), 1); }
   qxtest::TestPty pty_;
@@ -105,7 +112,9 @@
   mkdir("a-folder", 0700);
   LockHolder holder(pty_.Slave());
   ASSERT_TRUE(holder.Locked());
+  ASSERT_TRUE(PointLinkTo("no-such-target"));
   const OpenCase cases[] = {
+      {"a dangling link", kLink, qx::kErrBadId, "EBadId", "No such file or directory"},
       {"missing", "/nonexistent/qx-missing-port", qx::kErrBadId, "EBadId", "No such file or directory"},
       {"not a tty", "plain-file", 0, "EQxException", "Inappropriate ioctl for device"},
       {"a folder", "a-folder", qx::kErrAlreadyOpen, "EAlreadyOpen", "Is a directory"},
@@ -143,14 +152,45 @@
   EXPECT_EQ(IsComPortOpen(), 1);
 }
 
+// A link whose target is gone fails as a missing port does; once the link leads to a device,
+// the same mapping opens and carries bytes.
+TEST_F(DeviceErrors, ALinkOpensOnceItsTargetIsThere) {
+  ASSERT_TRUE(PointLinkTo("no-such-target"));
+  MapTo(kLink);
+  InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
+  EXPECT_EQ(LastError().code, qx::kErrBadId);
+  EXPECT_EQ(AsyncStatus(), QXSC_STATUS_OPEN_FAILED);
+  ASSERT_TRUE(PointLinkTo(pty_.Slave()));
+  InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
+  EXPECT_EQ(LastError().held, 0);
+  ASSERT_EQ(IsComPortOpen(), 1);
+  EXPECT_EQ(AsyncStatus(), QXSC_STATUS_OK);
+  EXPECT_EQ(putBlock("ok", 2), 0);
+  EXPECT_EQ(pty_.Read(2, 5000), "ok");
+}
+
+// No whole divisor, no speed at all: 0, and a negative speed below -2 x 115200. The refused
+// open lets go of the device, which then opens at a speed it takes.
 TEST_F(DeviceErrors, ASpeedTheDeviceRefusesIsTheReasonOfTheFailedOpen) {
   MapTo(pty_.Slave());
-  InitPort(kCom, 0, 'N', 8, 1, 4096, 4096);  // no whole divisor: no speed at all
-  const Seen e = LastError();
-  EXPECT_EQ(e.held, 1);
-  EXPECT_EQ(e.code, qx::kErrBaudRate);
-  EXPECT_EQ(e.className, "EBaudRate");
-  EXPECT_EQ(AsyncStatus(), QXSC_STATUS_OPEN_FAILED);
+  for (const int32_t mode : {QX_ERRORS_RAISE, QX_ERRORS_RECORD}) {
+    qx_set_error_mode(mode);
+    for (const int32_t baud : {0, -230401, INT32_MIN}) {
+      const std::string what =
+          "speed " + std::to_string(baud) + (mode == QX_ERRORS_RAISE ? ", raise mode" : ", record mode");
+      EXPECT_NO_THROW(InitPort(kCom, baud, 'N', 8, 1, 4096, 4096)) << what;
+      const Seen e = LastError();
+      EXPECT_EQ(e.held, 1) << what;
+      EXPECT_EQ(e.code, qx::kErrBaudRate) << what;
+      EXPECT_EQ(e.className, "EBaudRate") << what;
+      EXPECT_EQ(AsyncStatus(), QXSC_STATUS_OPEN_FAILED) << what;
+      EXPECT_EQ(IsComPortOpen(), 0) << what;
+    }
+    InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
+    EXPECT_EQ(LastError().held, 0);
+    EXPECT_EQ(IsComPortOpen(), 1);
+    DonePort();
+  }
 }
 
 // A block larger than the ring's free room: nothing is queued, putBlock returns 0 and the host
@@ -167,6 +207,26 @@
   EXPECT_EQ(e.code, qx::kErrOutputBufferTooSmall);
   EXPECT_EQ(e.className, "EOutputBufferTooSmall");
   EXPECT_EQ(get_comport_outbuffused(), 0);
+  EXPECT_EQ(putBlock("ok", 2), 0);
+  EXPECT_EQ(LastError().held, 0);
+  EXPECT_EQ(pty_.Read(2, 5000), "ok");
+}
+
+// A null pointer where the count (mod 65536) asks for bytes: the bad-argument error comes before
+// any look at the ring's room, nothing is queued, and the port stays open and usable.
+TEST_F(DeviceErrors, RecordModeABlockWithoutDataReturnsZero) {
+  MapTo(pty_.Slave());
+  InitPort(kCom, 9600, 'N', 8, 1, 4096, 4096);
+  ASSERT_EQ(IsComPortOpen(), 1);
+  qx_set_error_mode(QX_ERRORS_RECORD);
+  for (const int32_t count : {1, 65535, 65537}) {
+    EXPECT_EQ(putBlock(nullptr, count), 0) << count;
+    const Seen e = LastError();
+    EXPECT_EQ(e.held, 1) << count;
+    EXPECT_EQ(e.code, qx::kErrBadArgument) << count;
+    EXPECT_EQ(e.className, "EBadArgument") << count;
+    EXPECT_EQ(get_comport_outbuffused(), 0) << count;
+  }
   EXPECT_EQ(putBlock("ok", 2), 0);
   EXPECT_EQ(LastError().held, 0);
   EXPECT_EQ(pty_.Read(2, 5000), "ok");
